The test of a layer pane's build walks the Edit page's controls twice, with the same tag search written out each time, to check the cutoff value. The second walk, after a later value is set, passes silently when no control carries the tag. Have the search written once, and have both value checks fail, saying which one it was, when the cutoff knob is missing.

The test looks for the cutoff knob by walking `edit->getNumControls()` and comparing each control's tag with `cutoffTag`. It does this once for 0.37 after `pane.build()`, and again for 0.61 after `pane.setParameterValue(cutoffTag, 0.61f)`. The two loops share their search and their `EXPECT_FLOAT_EQ`. They differ in the expected value and in one more respect: the first loop sets `found`, which is checked afterwards, while the second keeps no record of a match.

That difference is a weakness as well as a repetition. If the page had no control with the tag at the second walk, the body of the `if` would never run and the check would pass without comparing anything. The earlier `EXPECT_TRUE(found)` covers only the state before the later value is set. Its message also belongs to the first walk, so a wrong 0.61 is reported only as a float mismatch, with no word about which control was meant.

I put the search into a static function of the fixture, `expectValueOnTag`, which takes the page, the tag, the expected value and a short description. It counts the matches, compares each one and then expects the count to be above zero. Returning the first matching control would be shorter, but `setParameterValue` gives the value to every registered control bound to a tag, so each match has to be compared, as both loops do now. The description is a parameter because an expectation inside a shared function reports that function's line rather than the caller's. `SCOPED_TRACE` would also identify the caller, but two traces in the same test scope would overlap unless each call had its own block.

With one cutoff knob at 0.37, the first check passes under the present lines and under the new ones. With one knob still at 0.37 after 0.61 is sent, both forms fail, and the new failure also says that it concerns the later value. With no matching control at the second check, the present loop makes no comparison and passes, whereas the new function ends with `found` at 0 and fails on `EXPECT_GT`. With two matching controls, both forms compare both values, so a second knob on the same tag remains allowed.

The expectations stay non-fatal, so the test still goes on to `pane.removeControl(early, false)` and `delete early` after a mismatch. The checks of the drawing order between the two value checks keep their place and still use `edit`, so that pointer remains a local of the test. The function takes a const reference, which suits it because `getNumControls` and `control` are const members of `GOPane`. The stricter second check should hold with the program as it stands, since the first check already requires the knob and sending a value probably neither removes controls nor changes their tags.

@@ -43,6 +43,20 @@
     {
         void valueChanged(CDrawContext*, CControl*) override {}
     } top;
+
+    /** Expects value on each control of page that carries tag, and at least one such control; what names the check. */
+    static void expectValueOnTag(const SynthVoiceOverviewPane& page, int tag, float value, const char* what)
+    {
+        int found = 0;
+        for (int i = 0; i < page.getNumControls(); ++i)
+            if (page.control(i)->getTag() == tag)
+            {
+                ++found;
+                EXPECT_FLOAT_EQ(page.control(i)->getValue(), value) << what;
+            }
+        EXPECT_GT(found, 0) << what;
+    }
+
     std::unique_ptr<SynthEngine> part;
     static constexpr int kPart = 2, kLayer = 1;
 };
@@ -61,26 +75,15 @@
     pane.build();
     ASSERT_TRUE(pane.isBuilt());
     const int cutoffTag = ids::partBase(kPart) + cutoffLocal;
-    bool found = false;
     SynthVoiceOverviewPane* edit = pane.getEditPage();
-    for (int i = 0; i < edit->getNumControls(); ++i)
-        if (edit->control(i)->getTag() == cutoffTag)
-        {
-            found = true;
-            EXPECT_FLOAT_EQ(edit->control(i)->getValue(), 0.37f);
-        }
-    EXPECT_TRUE(found) << "the Edit page's cutoff knob";
+    expectValueOnTag(*edit, cutoffTag, 0.37f, "the Edit page's cutoff knob after the build");
     // Drawn last, over the Edit page: as when the pages came first.
     ASSERT_GT(pane.getNbViews(), 1);
     EXPECT_EQ(pane.getView(0), static_cast<CView*>(edit));
     EXPECT_EQ(pane.getView(pane.getNbViews() - 1), static_cast<CView*>(early));
     // A value after the build reaches the built pages as before.
     pane.setParameterValue(cutoffTag, 0.61f);
-    for (int i = 0; i < edit->getNumControls(); ++i)
-        if (edit->control(i)->getTag() == cutoffTag)
-        {
-            EXPECT_FLOAT_EQ(edit->control(i)->getValue(), 0.61f);
-        }
+    expectValueOnTag(*edit, cutoffTag, 0.61f, "the Edit page's cutoff knob after a later value");
     pane.removeControl(early, false);
     delete early;
 }
